The window soak reports how many file descriptors and how much resident memory a long session leaves behind, but it does not notice when those figures cannot be read. `ResidentKb()` gives -1 where there is no figure, and subtracting that yields a growth of 0, which looks like a perfect result. If `/proc/self/fd` cannot be listed, an exception is thrown instead. Every reading that fails should end the soak with an "error ..." line that names the stage and the figure, and a false result. Output with good readings must stay as it is.

The soak prints three growth figures: descriptors and resident memory over the downloads, and resident memory over the flood. Each is a plain subtraction of two readings, and nothing checks that either reading is real. `ResidentKb()` is documented to return -1 where `/proc/self/status` gives no VmRSS, so a missing figure goes into the subtraction like any other number.

The worst case is the quiet one. If both readings are -1, `ResidentKb() - kbFrom` is -1 - (-1), so the output says `soak_rss_growth_kb 0`, exactly what a leak-free window would print. If the first reading is 48000 and the last is -1, the line says -48001, which also passes any upper limit. If only the first one fails, the same size of process shows as a growth of 48001 KiB and sends someone looking for a leak that is not there. The flood figure has the same flaw through `kbAtEnd`.

Descriptors fail differently. `OpenFileDescriptors()` builds a `directory_iterator` without an `std::error_code` and lets `std::distance` advance it, so both opening and advancing throw `filesystem_error`. Listing `/proc/self/fd` needs a free descriptor itself, so the count can fail precisely when the process has used up its descriptors, which is the leak this number is meant to expose. An exception from there probably ends the benchmark without an error line in its own format, although that depends on whether something further up catches it.

I want both meters to follow one convention, and `ResidentKb()` already sets it: -1 means no reading. So `OpenFileDescriptors()` will use the `error_code` forms of the constructor and of `increment`, count as it goes, and return -1 if either reports an error. On an error the iterator becomes the end iterator, so the loop stops anyway, but `ec` has to be tested afterwards or a listing cut short would pass as a small count. The iterator's own descriptor is still open while counting, as it is today, so successful counts do not shift.

The check itself goes into one small helper, `TakeReading`, which prints the error line or stores the value. Catching `filesystem_error` around the soak would be shorter, but it would do nothing for the -1 from `ResidentKb()`. Printing -1 or "n/a" as the growth would be worse, because -1 is a legitimate growth when a descriptor is closed or memory is returned, and a reader of "name value" lines expects a number. An "error ..." line with false is what `RunWindowSoak` already promises for a download that ends wrongly, so whoever runs the benchmark already has to deal with that outcome.

With the new lines, a resident reading of -1 at the starting point gives `error`, then the text in `what`, then `: cannot read the resident memory`, and the soak stops there. A failure after the last download is labelled `soak`, and one on either side of the flood is labelled `flood`. With good readings of 48000 and 48120 KiB the output is still `soak_rss_growth_kb 120`. The condition is `reading < 0`, so a reading of 0 would still be accepted as a number.

There is one ordering effect to accept. The final readings are now taken before the `printf` for the downloads, so if one of them fails, `soak_downloads` is not printed either. I think that is right, since the three lines describe one result and printing part of it beside an error would invite misreading. Taking the readings in separate statements also fixes their order, which is unspecified while they are arguments of the same call.

The only new header is `<system_error>`, for `std::error_code`. A test should pin down that a normal short run still prints the same names with numeric values and returns true. The failure side is harder to provoke; lowering the descriptor limit just before the last count would probably do it, and the expected outcome is an error line naming the open file descriptors, a false result and no growth lines for the soak.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/flash_downloader_dlg.h"
 #include "bench_clock.h"
@@ -20,10 +21,27 @@
 constexpr std::size_t kImageBytes = 3000;
 constexpr int kFloodMs = 3000;
 
+// The descriptors this process has open, or -1 where they cannot be listed.
 long OpenFileDescriptors() {
     using std::filesystem::directory_iterator;
-    return static_cast<long>(
-        std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+    std::error_code ec;
+    long count = 0;
+    for (directory_iterator it("/proc/self/fd", ec); !ec && it != directory_iterator();
+         it.increment(ec)) {
+        ++count;
+    }
+    return ec ? -1 : count;
+}
+
+// Stores a meter's reading in `value`; false with an error line when the meter had none (-1),
+// which would otherwise pass for a growth.
+bool TakeReading(const char* when, const char* meter, long reading, long* value) {
+    if (reading < 0) {
+        std::printf("error %s: cannot read %s\n", when, meter);
+        return false;
+    }
+    *value = reading;
+    return true;
 }
 
 // Starts a download on `controller`'s line; false with an error line unless it ends in `expected`.
@@ -72,12 +90,20 @@
             return false;
         }
         if (n == measuredFrom) {
-            fdsFrom = OpenFileDescriptors();
-            kbFrom = ResidentKb();
+            if (!TakeReading(what.c_str(), "the open file descriptors", OpenFileDescriptors(),
+                             &fdsFrom) ||
+                !TakeReading(what.c_str(), "the resident memory", ResidentKb(), &kbFrom)) {
+                return false;
+            }
         }
     }
+    long fdsTo = 0, kbTo = 0;
+    if (!TakeReading("soak", "the open file descriptors", OpenFileDescriptors(), &fdsTo) ||
+        !TakeReading("soak", "the resident memory", ResidentKb(), &kbTo)) {
+        return false;
+    }
     std::printf("soak_downloads %d\nsoak_fd_growth %ld\nsoak_rss_growth_kb %ld\n", downloads,
-                OpenFileDescriptors() - fdsFrom, ResidentKb() - kbFrom);
+                fdsTo - fdsFrom, kbTo - kbFrom);
 
     // The first erase is refused, then the controller sends without pause: the window must stop
     // reading at the end, and its memory stay flat.
@@ -92,9 +118,15 @@
     if (!Download(dlg, flooder, DownloadEnd::ErrorReply, guardMs, "flooded download")) {
         return false;
     }
-    const long kbAtEnd = ResidentKb();
+    long kbAtEnd = 0, kbAfter = 0;
+    if (!TakeReading("flood", "the resident memory", ResidentKb(), &kbAtEnd)) {
+        return false;
+    }
     SpinUntil([] { return false; }, kFloodMs);  // the flood goes on meanwhile
-    std::printf("flood_rss_growth_kb %ld\nflood_in_buffer_bytes %zu\n", ResidentKb() - kbAtEnd,
+    if (!TakeReading("flood", "the resident memory", ResidentKb(), &kbAfter)) {
+        return false;
+    }
+    std::printf("flood_rss_growth_kb %ld\nflood_in_buffer_bytes %zu\n", kbAfter - kbAtEnd,
                 dlg.Comm().GetInBufferCount());
     return true;
 }
